Several of the discard dialogue tests build a console and a game of their own and lay out the person's hand again by hand, each a little differently from what the fixture sets up. A change to the starting position therefore has to be made in several places, and two of these tests never put the computer's cards in the crib. The starting position should be described once and used by the fixture and by these tests alike. No check may be lost, and the two tests that look at only one of the person's discards should check both.

The starting position of the dialogue is written out four times. The constructor of `DiscardDialogueTest` applies the colour scheme, turns the sound on, makes the computer the dealer, deals both hands and puts `2C 9D` in the crib. Three tests cannot use the fixture's single game, because they run the dialogue more than once, so each of them declares a `ToneWatchingConsole` and a `Game` and repeats part of that setup.

The copies do not agree. The test that clicks the sixth card sets the person's hand and the crib, but no dealer and no hand for the computer. The test of the pauses after each name sets only the person's hand, so its crib starts without the computer's two cards. The test with the sound off does the same, and it spells the hand as a literal instead of using `kHand`. None of these differences matters to what the tests check, but a reader has to work that out for each one.

The cause is that the setup lives in the fixture's constructor and works on the fixture's own members. A test that needs a second console and game has no way to ask for the same position again. What is missing is an object that can be created as often as needed and holds both the console and the game.

I therefore move the setup into a small struct, `DiscardTable`, with the members `Console` and `State`. These are the names the `Harness` in the test support code already uses for the same pair. `Console` is declared before `State`, because the game keeps a reference to the console it is built on and the console has to be constructed first. `UseMouse` moves with them, since the console and the game both have to be told about the mouse, and the three tests repeat those two lines as well.

I consider using `Harness` itself, but its console is a plain `ScriptedConsole`. The sound test needs the message area recorded at every error tone and long pause, which only `ToneWatchingConsole` does. A free function that fills in a given `Game` would also work, but each test would still have to declare the pair and connect them in the right order.

The fixture now owns one `DiscardTable`, and `console_` and `game_` become references to its members. That keeps both names valid for the fixture's helpers and for the tests written against them, so none of those has to be rewritten. `table_` is declared before the two references, so they are bound to members that already exist. The constructor body runs after all of that and can safely use `game_`.

Sound needs care. The fixture turns it on, while the sixth card test and the pause test leave `SoundOn` as a new `Game` has it, which is false. If the shared setup turned the sound on, those two tests would quietly run under another condition. So `DiscardTable` leaves the sound alone, its comment says so, and the fixture's constructor keeps the one line that turns it on.

The three tests do gain a little setup: the computer is the dealer and holds a hand, and the pause and sound tests also get `2C 9D` in the crib. I expect no effect on their checks. The dealer probably only decides which line the crib is drawn on and what the advice says, and none of the three asks for advice. The pauses should follow from the keys and clicks, not from the cards already in crib slots 1 and 2.

The test with the sound off can lose more than its setup. Today it loops over `true` and `false`, creates a console inside the loop, and copies the refusals, the long pauses and the clock into four outer variables through an `if`/`else`, because the console is gone when the loop body ends. With two tables that live side by side, `loud` and `silent`, the loop only plays the script on each. The comparisons after it read directly from the two consoles.

Every comparison in that test remains: five refusals with the sound on, no tones at all on the silent console, the same message area at each silent pause as at each tone, and the same total time. I set `SoundOn` explicitly on both tables, even though false is the default, because the sound is the one thing that differs between them and the test should say so.

The refusal test and the quit test both join the names in crib slots 3 and 4 with the same long expression, which calls `CribOnTable` twice. `Discards()` does this once on the table. For an empty slot `Name()` gives two blanks, so a quit after only the ten has been laid away still yields `"TD  "`, and a quit at the first card still yields four blanks. The expected strings in the case tables therefore stay as they are.

The same function lets two weaker checks cover both cards. In the clicked case of the pause test, the script clicks `SlotColumn(4)` and then `SlotColumn(2)`, which are columns 46 and 40. Slot 4 holds `TD`. Once the ten is gone the hand closes up behind it with the empty slot first, so slot 2 holds `3S`. Today the test reads only crib slot 3 and compares it with `TD`; with `Discards()` it compares the whole `TD3S`. If the second click took the five by mistake, the present check would pass, whereas the new one would see `TD5H` and fail.

In the sound test the script is `qstd`, a click at column 37, then `td3s`. `QS` is not in the hand, `TD` is taken, the click meets the slot the ten left empty, the second `td` names a card already laid away, and `3s` is accepted. The present test checks only that slot 4 is `3S`. Checking for `TD3S` also establishes that the refused second `td` leaves the first discard where it was, on both the loud and the silent table.

The sixth card test keeps its comparison of the whole crib with `2C 9D KH JS`, because that already covers more than the two discards. Its clicks, their times and its failure message stay the same, and only the setup above them goes. `kHand` has no purpose once the hand is dealt in a single place, so it goes too, and the literal stands in the constructor of `DiscardTable`. The tests themselves pin down this refactoring: each one that builds its own game keeps its checks or gets a stricter one, and the fixture's tests still see the position they see today.

@@ -47,23 +47,41 @@
   std::vector<std::vector<std::string>> LongPauses;  // the message area at each
 };
 
-// The person holds 3S 5H 7C TD JS KH (sorted); the computer's two cards are
-// already in the crib, and the table shows both, as when the dialogue starts.
+// A console and its game as the dialogue starts: the person holds 3S 5H 7C
+// TD JS KH (sorted), the computer deals and its two cards are already in the
+// crib. The sound is left off, and there is no mouse until UseMouse. A test
+// that runs the dialogue more than once makes one of these for each run.
+struct DiscardTable {
+  DiscardTable() : State(Console) {
+    ApplyColourScheme(State);
+    testing::SetComputerDeals(State, true);
+    testing::SetHand(State, kPerson, MakeRow("3S 5H 7C TD JS KH"));
+    testing::SetHand(State, kComputer, MakeRow("4C 6D QC QD"));
+    testing::SetCrib(State, MakeRow("2C 9D"));
+  }
+
+  void UseMouse() {
+    Console.WithMouse();
+    State.MousePresent = true;
+  }
+
+  // The names in the person's two crib slots, one after the other ("TD3S");
+  // an empty slot gives two blanks.
+  std::string Discards() const {
+    const CardRow crib = testing::CribOnTable(State);
+    return crib[3].Name() + crib[4].Name();
+  }
+
+  ToneWatchingConsole Console;  // before State, which refers to it
+  Game State;
+};
+
+// One such table with the sound on; Run draws it and starts the dialogue.
 class DiscardDialogueTest : public ::testing::Test {
  protected:
-  DiscardDialogueTest() : game_(console_) {
-    ApplyColourScheme(game_);
-    game_.SoundOn = true;
-    testing::SetComputerDeals(game_, true);
-    testing::SetHand(game_, kPerson, MakeRow(kHand));
-    testing::SetHand(game_, kComputer, MakeRow("4C 6D QC QD"));
-    testing::SetCrib(game_, MakeRow("2C 9D"));
-  }
-
-  void UseMouse() {
-    console_.WithMouse();
-    game_.MousePresent = true;
-  }
+  DiscardDialogueTest() { game_.SoundOn = true; }
+
+  void UseMouse() { table_.UseMouse(); }
 
   // Screen column of the middle of the person's hand slot k (row 19).
   static int SlotColumn(int k) { return 34 + 3 * k; }
@@ -83,9 +101,9 @@
     return n;
   }
 
-  static constexpr const char* kHand = "3S 5H 7C TD JS KH";
-  ToneWatchingConsole console_;
-  Game game_;
+  DiscardTable table_;
+  ToneWatchingConsole& console_ = table_.Console;
+  Game& game_ = table_.State;
 };
 
 // --- Naming both cards ---
@@ -180,16 +198,11 @@
 // Once the king has gone the hand closes up and the jack is sixth.
 TEST_F(DiscardDialogueTest, RightClicksPickTheSixthCard) {
   for (const auto& [first, second] : {std::pair{51, 52}, std::pair{52, 51}, std::pair{58, 79}}) {
-    ToneWatchingConsole fresh;
-    Game g(fresh);
-    ApplyColourScheme(g);
-    g.MousePresent = true;
-    fresh.WithMouse();
-    testing::SetHand(g, kPerson, MakeRow(kHand));
-    testing::SetCrib(g, MakeRow("2C 9D"));
-    fresh.At(1000).Click(first, 19, 2).At(5000).Click(second, 19, 2);
-    DiscardDialogue(g);
-    EXPECT_EQ(testing::CribOnTable(g), MakeRow("2C 9D KH JS"))
+    DiscardTable table;
+    table.UseMouse();
+    table.Console.At(1000).Click(first, 19, 2).At(5000).Click(second, 19, 2);
+    DiscardDialogue(table.State);
+    EXPECT_EQ(testing::CribOnTable(table.State), MakeRow("2C 9D KH JS"))
         << "columns " << first << ", " << second;
   }
 }
@@ -223,16 +236,12 @@
        2 * (200 + 200)},
   };
   for (const Case& c : cases) {
-    ToneWatchingConsole fresh;
-    Game g(fresh);
-    ApplyColourScheme(g);
-    g.MousePresent = true;
-    fresh.WithMouse();
-    testing::SetHand(g, kPerson, MakeRow(kHand));
-    c.Script(fresh);
-    DiscardDialogue(g);
-    EXPECT_EQ(fresh.Now(), c.Ms) << c.What;
-    EXPECT_EQ(testing::CribOnTable(g)[3].Name(), "TD") << c.What;
+    DiscardTable table;
+    table.UseMouse();
+    c.Script(table.Console);
+    DiscardDialogue(table.State);
+    EXPECT_EQ(table.Console.Now(), c.Ms) << c.What;
+    EXPECT_EQ(table.Discards(), "TD3S") << c.What;
   }
 }
 
@@ -241,34 +250,22 @@
 // With sound off every refusal stands for the error cue's pause all the
 // same, showing what it showed with the tone.
 TEST(DiscardRefusals, StayOnTheScreenAsLongWithSoundOff) {
-  std::vector<std::vector<std::string>> atTones, atSilentPauses;
-  long onMs = 0, offMs = 0;
-  for (const bool sound : {true, false}) {
-    ToneWatchingConsole console;
-    Game g(console);
-    ApplyColourScheme(g);
-    g.SoundOn = sound;
-    g.MousePresent = true;
-    console.WithMouse();
-    testing::SetHand(g, kPerson, MakeRow("3S 5H 7C TD JS KH"));
+  DiscardTable loud, silent;
+  loud.State.SoundOn = true;
+  silent.State.SoundOn = false;
+  for (DiscardTable* table : {&loud, &silent}) {
+    table->UseMouse();
     // No such card; the ten; the blank the ten left (slot 1 once the hand
     // has closed up); the ten again; then the three.
     // Each comes late, so no key shares a poll with the click.
-    console.Type("qstd").At(10'000).Click(37, 19, 2).At(20'000).Type("td3s");
-    DiscardDialogue(g);
-    EXPECT_EQ(testing::CribOnTable(g)[4].Name(), "3S");
-    if (sound) {
-      atTones = console.Refusals;
-      onMs = console.Now();
-    } else {
-      atSilentPauses = console.LongPauses;
-      offMs = console.Now();
-      EXPECT_TRUE(console.Tones().empty());
-    }
-  }
-  EXPECT_EQ(atTones.size(), 5u);
-  EXPECT_EQ(atSilentPauses, atTones);
-  EXPECT_EQ(offMs, onMs);
+    table->Console.Type("qstd").At(10'000).Click(37, 19, 2).At(20'000).Type("td3s");
+    DiscardDialogue(table->State);
+    EXPECT_EQ(table->Discards(), "TD3S");
+  }
+  EXPECT_EQ(loud.Console.Refusals.size(), 5u);
+  EXPECT_TRUE(silent.Console.Tones().empty());
+  EXPECT_EQ(silent.Console.LongPauses, loud.Console.Refusals);
+  EXPECT_EQ(silent.Console.Now(), loud.Console.Now());
 }
 
 struct RefusalCase {
@@ -295,8 +292,7 @@
   for (std::size_t i = 0; i < c.AtTones.size(); ++i)
     for (const auto& [line, text] : c.AtTones[i])
       EXPECT_EQ(console_.Refusals[i][line - 1], text) << "tone " << i + 1 << ", line " << line;
-  EXPECT_EQ(testing::CribOnTable(game_).at(3).Name() + testing::CribOnTable(game_).at(4).Name(),
-            c.Crib);
+  EXPECT_EQ(table_.Discards(), c.Crib);
   EXPECT_TRUE(console_.ScriptDone());
 }
 
@@ -495,8 +491,7 @@
 
   EXPECT_TRUE(game_.QuitRequested);
   EXPECT_TRUE(console_.ScriptDone());
-  EXPECT_EQ(testing::CribOnTable(game_).at(3).Name() + testing::CribOnTable(game_).at(4).Name(),
-            c.Crib);
+  EXPECT_EQ(table_.Discards(), c.Crib);
   EXPECT_EQ(MessageLine(1), c.Line1);
   EXPECT_EQ(console_.Text(31, 7, 13), "About to Quit");
 }
